The check-in status reply gives the current streak but not the next bonus, so a client must work it out from the rules itself. Add a `next_bonus` field with the rule's day count, the days left and the extra points, or null when no rule remains ahead.

The status reply passes on what the service reports: `today_checked`, `continuous_days`, `max_continuous_days`, `month_records` and `total_points`. None of these says what the user is working towards. A client that wants to show "4 more days for 15 points" has to combine `continuous_days` with the rules itself, and has to decide on its own whether a rule already reached still counts. The server has both the streak and `CheckinService::streakRules()`, so it can give the answer directly.

I pick the first rule whose day count is strictly greater than `continuousDays`. The comparison has to be strict because the extra credits are earned on the day the streak reaches the rule's count, so a streak equal to that count has that rule behind it. Taking the first match relies on the rules being listed in ascending day order, which should hold for the list the app displays. The calculation fits in a small file-local helper, because it only shapes existing data for the reply and `CheckinService::Status` does not need another member.

Suppose the rules include 3 days for 5 points and, next in the list, 7 days for 15. With a streak of 3, the reply today has `continuous_days` 3 and nothing about a bonus. With the new field, `next_bonus` holds `continuous_days` 7, `days_left` 4 and `bonus_points` 15. With a streak of 2, it holds 3, 1 and 5. Once the streak has reached the last rule, the loop finds no match and the field is null. I keep the key present in that case so that clients can tell "no further bonus" from a server that does not send the field.

The existing keys keep their names and values, so a client that ignores unknown keys is unaffected. Tests should pin down a streak just below a rule, one exactly on it, and one at the last rule, where null is expected. It still has to be checked that `continuousDays` drops to 0 after a missed day, because `days_left` is only as accurate as that value.

@@ -11,6 +11,26 @@
 #include "checkin/checkin_service.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The first streak rule still ahead of a streak of `continuousDays`, or null when none is left.
+// A rule whose day count equals the streak has already been reached.
+QJsonValue nextStreakBonus(qint64 continuousDays)
+{
+    for (const auto &[days, extra] : CheckinService::streakRules()) {
+        if (days > continuousDays) {
+            return QJsonObject{
+                {QStringLiteral("continuous_days"), days},
+                {QStringLiteral("days_left"), days - continuousDays},
+                {QStringLiteral("bonus_points"), extra},
+            };
+        }
+    }
+    return QJsonValue::Null;
+}
+
+} // namespace
 
 CheckinRoutes::CheckinRoutes(CheckinService &service, CreditLedger &credits)
     : m_service(service), m_credits(credits)
@@ -36,6 +56,7 @@
         {QStringLiteral("max_continuous_days"), s.maxContinuousDays},
         {QStringLiteral("month_records"), QJsonArray::fromStringList(s.monthRecords)},
         {QStringLiteral("total_points"), s.totalPoints},
+        {QStringLiteral("next_bonus"), nextStreakBonus(s.continuousDays)},
     });
 }
 
